In the unload table's step tables, a branch row names its success and failure rows by zero-based index. If someone adds or removes a row above a target and forgets to renumber, the link still points at a valid row, just the wrong one. The unload table would then run the wrong step with a plate on it.

For the tables that branch (grab, full unload and media removed), I want the build to fail when a branch leads anywhere other than the step it is meant to reach. Step order, texts and run-time behaviour stay as they are.

The branch links in these tables are bare numbers. The comment at the top of the file says it outright: adding or removing a row above a target means renumbering it. That rule currently lives in prose alone, and whoever changes a table has to remember it. The comments above the grab, full unload and media removed tables describe where each branch should go, but nothing connects those sentences to the numbers in the rows.

The program does have a table check at start-up. `MDHCORE_SequenceTableCheck` is documented as checking a table's links and policies, and as stopping the firmware on a faulty table. From that description it probably rejects a link outside the table. It receives only the table, so it has no way to know which step a link was meant to reach. A link that is off by one but still inside the table looks perfectly healthy to it.

The media removed table makes a compact example. Its row 0 runs `MDHCTPUNLOADTABLE_DoorsOpenedVerify` with links 2 and 1: opened doors go to row 2, `MDHCTPUNLOADTABLE_TriggerCleanup`, and unopened doors go to row 1, `MDHCTPUNLOADTABLE_PlateAbsentCheck`. Suppose someone inserts a new step between row 0 and row 1 and leaves the links alone. Link 2 now names the plate check and link 1 names the new step. Both are valid indices, so the present lines compile, yet opened doors no longer jump straight to cleanup.

The full unload table has more at stake. Its comment says that row 9 sends a plate that needs no rotation to row 20, the move to eject. If one row between 10 and 20 is removed without renumbering, the eject move becomes row 19 and link 20 names the row after it. A plate that is not rotated would then skip the eject move altogether. I would much rather learn that from the compiler than from the machine.

What is missing is a statement of intent that the compiler can compare with the numbers. I add a small struct, `BranchLink`, which holds the step a branch row runs and the steps its success and failure links should reach. Each of the three branching tables is followed by a list of these and a `static_assert` that compares the two. Intent is written as step functions, which do not move when rows do, so the list stays right while the numbers shift.

I considered replacing the numbers with named row constants. An enumeration of rows would have to repeat the order of the whole table, and forgetting to extend it would bring back the same mistake in another place. A table also cannot conveniently look up its own rows inside its own initializer. Keeping the indices as they are and verifying them afterwards leaves the rows readable and their data unchanged.

The comparison needs the table contents in a constant expression, and a plain `const` array of structs is not usable there. The three tables therefore become `constexpr`. The header already declares them as `extern const` arrays, and a definition that follows such a declaration keeps external linkage. `constexpr` also implies `const`, so the type is the same and other files go on using the tables exactly as before.

`LinkRuns` answers the question for one link: is it at least 0, is it below the row count, and does the row it names run the expected step? The range test comes first, so a wild number yields false and never an out-of-range read during constant evaluation. `MDH_STEP_NONE` is -1, so a branch row with an empty link fails as well. That suits this file, because its branch rows are described as naming both targets.

`BranchesMatch` walks a table in order and pairs each row of policy 0 with the next entry of the list. A surplus branch row fails because the list is exhausted, and a surplus list entry fails because the final count is too low. So a new branch row in one of these three tables cannot slip in without somebody writing down where it leads. Without that count, the check would protect today's branches and silently ignore tomorrow's.

The last row needs separate treatment. The closing row also carries policy 0, but it has no step function and is not a branch, so the loop stops before it. I leave the form of the closing row to the start-up check, since a missing end is a different fault from a stale link. For all rows before it that do not branch, I require both links to be `N`, which is what the top comment already promises.

With the present media removed table the check works out as follows. Row 0 has policy 0 and runs the door check, link 2 reaches `MDHCTPUNLOADTABLE_TriggerCleanup`, and link 1 reaches `MDHCTPUNLOADTABLE_PlateAbsentCheck`. Rows 1 and 2 have policy 1 and both links at `N`. One branch is found and one is listed, so the assertion holds. With the extra row from my first example, link 2 reaches the plate check where cleanup is expected, `LinkRuns` returns false, and the build stops with the message for that table.

There is one limit worth knowing. The check compares the step at the target, not the row's text or position. If a table ran the same target step in two rows, a link to either of them would satisfy it. The comments describe targets with distinct roles, such as the tilt jog or the eject move, so this is probably no concern here. Demanding uniqueness would forbid tables that are perfectly sensible, so I do not add that rule.

Nothing changes at run time. The row contents and their order stay the same, and the helpers are evaluated only by the compiler. The top comment does need an addition, because the renumbering rule is now backed by the build, and a reader who meets a failed assertion should find out there what the lists are for. The comments describing each branch remain true and stay.

The assertions are themselves the regression test for the current links, since a successful build shows that all eight agree with their lists. To try the check by hand, I would change one link at a time: 2 to 1 in the media removed table, 20 to 19 in the full unload table, and a value beyond the end of a table. Each should fail to compile with the right message. Dropping an entry from the full unload list should fail too, which pins down the counting.

@@ -8,9 +8,51 @@
 // unload, and the start, grab, handoff and rotate pieces of an unload. A row without a step
 // function closes each table, labelled End or Continue. Branch rows, with policy 0 and a step
 // function, name their success and failure rows as zero-based indices into their own table, so
-// adding or removing a row above a target means renumbering it. Every other row leaves both at N
-// and passes to the next row; policy 3 there, for instance, allows up to two retries.
+// adding or removing a row above a target means renumbering it. The list that follows each table
+// with branch rows states which steps those links are meant to reach, and the build stops when the
+// table and its list disagree. Every other row leaves both at N and passes to the next row; policy
+// 3 there, for instance, allows up to two retries.
 constexpr s16 N = MDH_STEP_NONE;
+
+// What one branch row is meant to do: the step it runs, and the steps that its success and failure
+// links reach. Steps are named by function, so a list stays right when rows move.
+struct BranchLink {
+    MDH_StepFunction step;
+    MDH_StepFunction success;
+    MDH_StepFunction failure;
+};
+
+// Whether `link` names a row of `table` and that row runs `step`. No link (N) names no row.
+template <u16 Rows>
+constexpr bool LinkRuns(const MDH_SequenceStep (&table)[Rows], s16 link, MDH_StepFunction step) {
+    return link >= 0 && link < Rows && table[link].function == step;
+}
+
+// Whether the branch rows of `table` are exactly `branches`, in table order, and every other row
+// leaves both links at N. The closing row is left out: it has policy 0 too, but is no branch. The
+// tables checked are constexpr so that the build can read them; the header's extern declarations
+// keep them visible to the other files.
+template <u16 Rows, u16 Branches>
+constexpr bool BranchesMatch(const MDH_SequenceStep (&table)[Rows],
+                             const BranchLink (&branches)[Branches]) {
+    u16 found = 0;
+    for (u16 row = 0; row < Rows - 1; ++row) {
+        const MDH_SequenceStep& step = table[row];
+        if (step.policy != MDH_POLICY_BRANCH) {
+            if (step.success != N || step.failure != N)
+                return false;
+            continue;
+        }
+        if (found == Branches)
+            return false; // a branch row that the list does not know
+        const BranchLink& branch = branches[found];
+        if (step.function != branch.step || !LinkRuns(table, step.success, branch.success) ||
+            !LinkRuns(table, step.failure, branch.failure))
+            return false;
+        ++found;
+    }
+    return found == Branches;
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
 
 // Row 4 branches: a verified vacuum jumps to row 6, the tilt jog, skipping the retry, while a
 // failed one goes to row 5, whose retry then falls through to row 6.
-const MDH_SequenceStep MDHCTPUNLOADTABLE_UNLOAD_GRAB_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPUNLOADTABLE_UNLOAD_GRAB_TABLE[] = {
     {"Unloadtable Unload: Set media on unloadtable", MDHCTPUNLOADTABLE_MediaOnTableSet, N, N, 1},
     {"Unloadtable Unload: Set media not in engine", MDHCTPUNLOADTABLE_MediaNotInEngineSet, N, N, 1},
     {"Unloadtable Unload: Start cups vac on", MDHCTPUNLOADTABLE_CupsVacOn, N, N, 1},
@@ -59,10 +101,19 @@
     {"Unloadtable Unload: Continue", nullptr, N, N, 0},
 };
 
+// Columns: branch step, step after success, step after failure.
+constexpr BranchLink UNLOAD_GRAB_BRANCHES[] = {
+    {MDHCTPUNLOADTABLE_CupsVacOnVerify,
+     MDHCTPUNLOADTABLE_TiltDistanceJog,
+     MDHCTPUNLOADTABLE_CupsVacOnRetry},
+};
+static_assert(BranchesMatch(MDHCTPUNLOADTABLE_UNLOAD_GRAB_TABLE, UNLOAD_GRAB_BRANCHES),
+              "unload grab table: the links do not match UNLOAD_GRAB_BRANCHES");
+
 // Rows 0 to 6 repeat the grab table and rows 7, 8 and 10 to 12 the start of the handoff table. Row
 // 9 branches: a plate that needs rotating goes on to row 10, the rough move, and one that does not
 // jumps to row 20, the move to eject, skipping the whole rotate-and-regrab run of rows 10 to 19.
-const MDH_SequenceStep MDHCTPUNLOADTABLE_UNLOAD_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPUNLOADTABLE_UNLOAD_TABLE[] = {
     {"Unloadtable Unload: Set media on unloadtable", MDHCTPUNLOADTABLE_MediaOnTableSet, N, N, 1},
     {"Unloadtable Unload: Set media not in engine", MDHCTPUNLOADTABLE_MediaNotInEngineSet, N, N, 1},
     {"Unloadtable Unload: Start cups vac on", MDHCTPUNLOADTABLE_CupsVacOn, N, N, 1},
@@ -90,6 +141,18 @@
     {"Unloadtable Unload: End", nullptr, N, N, 0},
 };
 
+// Columns: branch step, step after success, step after failure.
+constexpr BranchLink UNLOAD_BRANCHES[] = {
+    {MDHCTPUNLOADTABLE_CupsVacOnVerify,
+     MDHCTPUNLOADTABLE_TiltDistanceJog,
+     MDHCTPUNLOADTABLE_CupsVacOnRetry},
+    {MDHCTPUNLOADTABLE_RotateRequiredCheck,
+     MDHCTPUNLOADTABLE_MoveToRotatePositionRough,
+     MDHCTPUNLOADTABLE_MoveToEjectPosition},
+};
+static_assert(BranchesMatch(MDHCTPUNLOADTABLE_UNLOAD_TABLE, UNLOAD_BRANCHES),
+              "unload table: the links do not match UNLOAD_BRANCHES");
+
 // Runs the same handoff, untilt and rotate-position moves as rows 7 to 12 of the full unload
 // table, without the rotate check, then releases all cups rather than the center cups only.
 const MDH_SequenceStep MDHCTPUNLOADTABLE_UNLOAD_HANDOFF_TABLE[] = {
@@ -143,10 +206,19 @@
 
 // Row 0 branches: opened doors jump straight to row 2 and trigger cleanup, while doors not opened
 // go to row 1 for the plate-absent check first, which then falls through to row 2.
-const MDH_SequenceStep MDHCTPUNLOADTABLE_MEDIA_REMOVED_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPUNLOADTABLE_MEDIA_REMOVED_TABLE[] = {
     {"Unloadtable Media Removed: Verify door(s) opened", MDHCTPUNLOADTABLE_DoorsOpenedVerify, 2, 1, 0},
     {"Unloadtable Media Removed: Check for plate on unload table", MDHCTPUNLOADTABLE_PlateAbsentCheck, N, N, 1},
     {"Unloadtable Media Removed: Trigger cleanup", MDHCTPUNLOADTABLE_TriggerCleanup, N, N, 1},
     {"Unloadtable Media Removed: End", nullptr, N, N, 0},
 };
+
+// Columns: branch step, step after success, step after failure.
+constexpr BranchLink MEDIA_REMOVED_BRANCHES[] = {
+    {MDHCTPUNLOADTABLE_DoorsOpenedVerify,
+     MDHCTPUNLOADTABLE_TriggerCleanup,
+     MDHCTPUNLOADTABLE_PlateAbsentCheck},
+};
+static_assert(BranchesMatch(MDHCTPUNLOADTABLE_MEDIA_REMOVED_TABLE, MEDIA_REMOVED_BRANCHES),
+              "media removed table: the links do not match MEDIA_REMOVED_BRANCHES");
 // clang-format on
